The window tests read the game window's size and place after handling pending events once. A window system that carries out a resize or move slightly later can therefore fail a correct view. The check that a resized window stays put can also run before the resize has happened, so it may pass without proving anything.

The tests should give the window system a bounded time to catch up, and check the place once the new size is there. They should also give the shared window back at its starting place, and hidden again if it started hidden, because other drawing tests use it.

The fixture has two helpers, `windowSize` and `windowPlace`. Each calls `glfwPollEvents` once and then asks GLFW for the current pair of values. That is enough only when the window system has already carried out the request by then. On a desktop with a window manager, a resize or a move is a request that another process answers, so the answer can arrive after the single poll. The helpers then return the old values, and the exact comparisons that follow fail although the view did everything right.

The zoom loop shows this with numbers. The shared frame is 160 x 120, and each case first sets the zoom to 1 and then asks for its own zoom. For the case that asks for 3, the expected window is 480 x 360. If the resize is still on its way when `windowSize` reads, `w` is 160 and `h` is 120, and both comparisons fail. With a waiting read, the first reading of 160 x 120 is not accepted, events are handled again, and the read returns as soon as the window reports 480 x 360.

The second test has the opposite problem, a check that can pass too early. After `setFullScreen(false, 80, 60)` the present code reads the place first and the size afterwards. The window was at 200, 150 before that call. If the resize is still pending, the place reads 200, 150 simply because nothing has happened yet. A view that moved its window along with the resize could pass at that point. The later size check polls again, but after it nobody looks at the place until the window has been to full screen and back.

Waiting for the wanted place alone doesn't cure that, since the wanted place is also the old one and the wait would end at once. The order has to change too. I read the size first and wait for 80 x 60, which shows that the request has been carried out, and read the place after that. The return from full screen gets the same order, because there too the size shows that the window is a window again before its place is judged.

For the wait itself I prefer polling towards the expected pair over a fixed sleep. A fixed sleep makes every reading slow and still guesses how long the window system needs. Waiting until two readings agree is no better, because a request that has not started yet also gives two equal readings. Comparing with the expected pair returns immediately in the usual case, so a system that applies requests at once pays for no more than one poll and one query, as it does today.

The wait needs a limit, or a real defect would hang the test run. I give it two seconds, measured with `glfwGetTime`, and between readings `glfwWaitEventsTimeout` sleeps for at most ten milliseconds unless an event arrives sooner. When the time is up, the helper hands back whatever the window last reported. The comparisons stay with the callers, so a wrong size still fails with the actual and the expected number side by side. If the view produced 320 x 240 where 480 x 360 is due, the check for 480 still fails, only two seconds later.

`glfwGetWindowSize` and `glfwGetWindowPos` have the same shape: a window and two `int` pointers. One helper can therefore take either function as a parameter, and `windowSize` and `windowPlace` remain as thin wrappers that also take the expected values. In the zoom loop I compute the expected width and height once, so that the wait and the comparison cannot drift apart. GLFW already provides the clock and the waiting call, so no new include is needed.

The other weakness is what the fixture leaves behind. `TearDown` restores windowed mode, the zoom, the frame size and the design resolution, but it never puts back the place. After the second test the window is probably still at 200, 150. The drawing tests of the process share one view that is created hidden, and going full screen probably makes its window visible. Nothing in `TearDown` hides it again, so later tests would inherit a visible, moved window.

`SetUp` therefore records the place and whether the window is shown, and `TearDown` puts both back. Recording the state is safer than assuming a hidden window at a fixed corner, because another test may already have changed the shared view, and this fixture should return what it received. Hiding has to come after the switch to windowed mode, since `glfwHideWindow` does nothing for a full-screen window. Calling it on a window that is already hidden is harmless, so the first test is not affected by it.

`TearDown` also waits for the window to be 160 x 120 again and checks it. A late resize after the last test of this fixture would otherwise land in the middle of somebody else's drawing. I don't add a similar check for the restored place. The starting place is chosen by the window system, and a window manager may treat a request for exactly that spot in its own way. A failure there would say nothing about the view.

When the view can't be created, `ASSERT_NE` leaves `SetUp` before anything is recorded, and `TearDown` returns early on the null view, so the new members are never used in that case. I leave the entry into full screen as it is: the test checks only `isFullscreen()` there. Expecting a particular window size would bring in assumptions about the monitor's video mode that have nothing to do with keeping the place.

What the tests pin down is unchanged in substance: the same sizes for the same zooms, 200, 150 as the place and 80 x 60 as the size in both halves of the second test. The difference lies in when those values are judged. What still has to be checked is a run on a desktop with a window manager, together with the other drawing tests, since a bare virtual display probably answers too quickly to exercise the waiting path.

@@ -23,8 +23,12 @@
     void SetUp() override {
         view = rimo_test::glTestView();
         ASSERT_NE(view, nullptr);
+        glfwPollEvents();
+        glfwGetWindowPos(view->getWindow(), &startX, &startY);
+        startShown = glfwGetWindowAttrib(view->getWindow(), GLFW_VISIBLE) != 0;
     }
-    // Back to the shared view's own state for the other drawing tests.
+    // Back to the shared view's own state for the other drawing tests, with its window where it was and
+    // hidden again if it was hidden.
     void TearDown() override {
         if (!view) return;
         view->setFullScreen(false, rimo_test::kViewWidth, rimo_test::kViewHeight);
@@ -32,16 +36,44 @@
         view->setFrameSize(rimo_test::kViewWidth, rimo_test::kViewHeight);
         view->setDesignResolutionSize(rimo_test::kViewWidth, rimo_test::kViewHeight,
                                       ResolutionPolicy::SHOW_ALL);
+        // Going full screen may have shown the window; it can be hidden only as a window.
+        if (!startShown) glfwHideWindow(view->getWindow());
+        glfwSetWindowPos(view->getWindow(), startX, startY);
+        // No resize may be left over for the next test.
+        int w = 0, h = 0;
+        windowSize(w, h, rimo_test::kViewWidth, rimo_test::kViewHeight);
+        EXPECT_EQ(w, rimo_test::kViewWidth);
+        EXPECT_EQ(h, rimo_test::kViewHeight);
     }
-    void windowSize(int& w, int& h) {
+
+    // The longest wait for the window system, in seconds.
+    static constexpr double kPatience = 2.0;
+    using WindowQuery = void (*)(GLFWwindow*, int*, int*);
+
+    // The window system may carry out a new size or place after the call that asked for it has returned:
+    // handles events until the window reports the wanted pair. When the time is up, a and b are what it
+    // last reported, for the caller's checks to show.
+    void readWindow(WindowQuery query, int& a, int& b, int wantedA, int wantedB) {
+        const double deadline = glfwGetTime() + kPatience;
         glfwPollEvents();
-        glfwGetWindowSize(view->getWindow(), &w, &h);
+        query(view->getWindow(), &a, &b);
+        while ((a != wantedA || b != wantedB) && glfwGetTime() < deadline) {
+            glfwWaitEventsTimeout(0.01);
+            query(view->getWindow(), &a, &b);
+        }
     }
-    void windowPlace(int& x, int& y) {
-        glfwPollEvents();
-        glfwGetWindowPos(view->getWindow(), &x, &y);
+    void windowSize(int& w, int& h, int wantedW, int wantedH) {
+        readWindow(glfwGetWindowSize, w, h, wantedW, wantedH);
     }
+    void windowPlace(int& x, int& y, int wantedX, int wantedY) {
+        readWindow(glfwGetWindowPos, x, y, wantedX, wantedY);
+    }
+
     GLViewImpl* view = nullptr;
+    // The shared window as the test found it.
+    int startX = 0;
+    int startY = 0;
+    bool startShown = false;
 };
 
 TEST_F(GLViewImplGLTest, ZoomIsBoundedByTheLargestWindowSide) {
@@ -75,10 +107,12 @@
         view->setFrameZoomFactor(1.0f);
         view->setFrameZoomFactor(c.asked);
         EXPECT_EQ(view->getFrameZoomFactor(), c.taken);
+        const int wantedW = static_cast<int>(rimo_test::kViewWidth * c.taken);
+        const int wantedH = static_cast<int>(rimo_test::kViewHeight * c.taken);
         int w = 0, h = 0;
-        windowSize(w, h);
-        EXPECT_EQ(w, static_cast<int>(rimo_test::kViewWidth * c.taken));
-        EXPECT_EQ(h, static_cast<int>(rimo_test::kViewHeight * c.taken));
+        windowSize(w, h, wantedW, wantedH);
+        EXPECT_EQ(w, wantedW);
+        EXPECT_EQ(h, wantedH);
         EXPECT_LE(w, side);
         EXPECT_LE(w, screen.width);
         EXPECT_LE(h, screen.height);
@@ -102,31 +136,32 @@
 TEST_F(GLViewImplGLTest, WindowKeepsItsPlaceWhenResizedAndWhenLeavingFullScreen) {
     glfwSetWindowPos(view->getWindow(), 200, 150);
     int x = 0, y = 0;
-    windowPlace(x, y);
+    windowPlace(x, y, 200, 150);
     ASSERT_EQ(x, 200);
     ASSERT_EQ(y, 150);
 
     // a window made a window again (the settings' Cancel, close box or Reset) stays where it is
     view->setFullScreen(false, 80, 60);
-    windowPlace(x, y);
+    // the size first: until the resize is carried out, the old place proves nothing
+    int w = 0, h = 0;
+    windowSize(w, h, 80, 60);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
+    windowPlace(x, y, 200, 150);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 150);
-    int w = 0, h = 0;
-    windowSize(w, h);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 60);
 
     // full screen and back: the window goes back where it was, at its size
     view->setFullScreen(true, 0, 0);
     EXPECT_TRUE(view->isFullscreen());
     view->setFullScreen(false, 0, 0);
     EXPECT_FALSE(view->isFullscreen());
-    windowPlace(x, y);
+    windowSize(w, h, 80, 60);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
+    windowPlace(x, y, 200, 150);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 150);
-    windowSize(w, h);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 60);
 }
 
 } // namespace glview_impl_gl_test
